The host state tests judge each edit by what was observed on the interpreter's thread while it ran, but those observations outlive the edit. When one test runs two edits, the second can pass on what the first one saw, even if nothing was observed during the second. A window class missed in the first edit also counts against the second. Each edit should be judged by its own observations, and a failure should say which round it belongs to. Also cover a refused argument, alone and straight after a normal edit: no editor state may be observed during it.

The fixture keeps its observations in four members: `looked_`, `hadClasses_`, `duringHandlers_` and `duringMasks_`. `Run` installs a `MessageWatch` whose callback fills them on `WM_COMMAND` and `WM_SETFOCUS`, and `ExpectEditorsStateDuringTheEdit` reads them once the edit has ended. They get their initial values only when the fixture object is constructed. Nothing in `Run` puts them back before the next edit starts.

That is harmless while a test makes one edit, because googletest constructs a new fixture for each test. `TheClassesComeAgainWithTheNextEdit` makes two edits on one fixture, however, and the whole point of its second round is to show that the classes are registered again. That round is where the old values leak in.

Suppose the first round goes well and the callback never fires in the second. After round 0, `looked_` is true, `duringHandlers_` holds four `SIG_DFL` entries, `duringMasks_` equals `_MCW_EM` and `hadClasses_` is true. In round 1 the present lines compare exactly those values again, so all four expectations pass although nothing was observed. `windowCame` still says that a window came up, but that says nothing about handlers, masks or classes.

The opposite mistake is possible too. `hadClasses_` is combined with its own earlier value, so it stays false after any look that misses a class. That is right within one edit, but if round 0 misses a class and round 1 finds all three, round 1 fails as well. The reader is then sent after a second failure that did not happen.

Resetting the four members at the top of `Run` would be the smallest cure. I prefer to gather them in one `EditorsState` value held in a `std::optional`, because then a single `reset` clears the whole record and a field added later cannot be forgotten. It also makes the absence of a look explicit. A value-initialised `Handlers` array consists of null pointers, and `SIG_DFL` is a null handler in the Microsoft runtime, so an untouched record would look correct as far as the handlers go. An empty optional cannot be mistaken for a good observation.

With the new lines, the silent second round gives a different result. `Run` empties `during_` before it installs the watch, the callback does not fire, and `ASSERT_TRUE(during_.has_value())` fails. In the other example, round 0 stores `hadClasses` as false and fails, then round 1 starts from an empty optional, stores true and passes its own class check. The assertion has to be fatal to its function, since the expectations after it dereference the optional. This weakens nothing, because a missing look is a failure in either form.

Within one edit I keep the present meaning. Handlers and masks come from the latest look, while a missed class is remembered until the edit ends, so the callback carries the earlier `hadClasses` over when a record already exists. Demanding correct handlers and masks at every single look would be a stronger claim about the library than these tests make today. It would need its own check of when the library installs its state relative to its first `WM_SETFOCUS`, so I leave it out of this work.

The actual looking moves into `LookAtEditorsState`, next to the other helpers. It reads the handlers, then the exception masks, then the classes, in the same order as the callback does now. It still runs on the interpreter's thread, because the callback calls it. This matters because the floating-point control word belongs to a thread, so asking from the user's thread would answer a different question.

A record that belongs to one edit also allows the reverse statement, that nothing was observed. The refused argument is the natural case, since its comment says that the rational array is turned away before any window opens. At present that test calls `RunEdit` directly, without the watch, and therefore cannot check this. I give `Run` an overload that takes the argument, keep the one-parameter form for the tests that edit the short text, and let the refusal go through the watch with an expectation that `during_` is empty.

That expectation should be safe with the library as it stands. The watch only records messages sent to windows on the interpreter's thread, and the refusal opens none. The test driver should not contribute any either: if it gave focus to a window of its own on that thread outside the editor's lifetime, the library's classes would be missing at that look, and the existing class expectation for ordinary edits would already fail.

The case that really pins the reset down is a refusal straight after a normal edit on the same fixture. With the present members, `looked_` would still be true from the first edit, so an expectation of no look would fail. With the reset, the record is empty and the expectation holds. I add that sequence as its own test and check the host's handlers, control word and classes after both steps. The argument is built in one small function, `RefusedArgument`, so that both refusal tests use the same one-element array with its 16 bytes of data.

Finally, the two-round test gets a `SCOPED_TRACE` with the round number, because both rounds fail on the same lines inside the shared expectation functions and the output alone does not tell them apart. What `ExpectHostsState` checks stays as it is, since it asks for the current state each time and keeps no observation of its own. The only new header is `<optional>`, and everything else uses functions that the tests already call.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cfloat>
 #include <csignal>
+#include <optional>
 
 #include "ui/driver.h"
 #include "ui/message_watch.h"
@@ -62,6 +63,30 @@
     return GetClassInfoExW(GetModuleHandleW(L"vantrel.dll"), name, &found) != 0;
 }
 
+// What a look at the process finds while the editor is open.
+struct EditorsState {
+    Handlers handlers{};
+    unsigned masks = 0;
+    bool hadClasses = true;
+};
+
+// To be called on the interpreter's thread: the control word is a thread's own.
+EditorsState LookAtEditorsState()
+{
+    EditorsState state;
+    state.handlers = HandlersNow();
+    state.masks = _control87(0, 0) & _MCW_EM;
+    for (const wchar_t* const name : Classes)
+        state.hadClasses = state.hadClasses && HasWindowClass(name);
+    return state;
+}
+
+// A one-element rational array, which is refused before any window opens.
+Array RefusedArgument()
+{
+    return RawArray(ElementType::Rational, {1}, std::vector<std::uint8_t>(16));
+}
+
 class HostState : public testing::Test {
 protected:
     void SetUp() override
@@ -86,31 +111,34 @@
     }
 
     // One edit, in which the state is looked at on the interpreter's own thread.
-    Outcome Run(const Script& script)
-    {
+    Outcome Run(const Script& script) { return Run(Text(u"abc"), script); }
+    Outcome Run(const Array& argument, const Script& script)
+    {
+        // The record is of this edit alone; what an earlier one left must not stand in for it.
+        during_.reset();
         // The hook sees each message after its window procedure returns. WM_COMMAND and
-        // WM_SETFOCUS each overwrite the previous record, while hadClasses_ stays false once any
-        // look misses a class.
+        // WM_SETFOCUS each overwrite the previous record, while hadClasses stays false once any
+        // look of the edit misses a class.
         const MessageWatch watch([&](const CWPRETSTRUCT& message) {
             if (message.message != WM_COMMAND && message.message != WM_SETFOCUS) return;
-            looked_ = true;
-            duringHandlers_ = HandlersNow();
-            duringMasks_ = _control87(0, 0) & _MCW_EM;
-            for (const wchar_t* const name : Classes)
-                hadClasses_ = hadClasses_ && HasWindowClass(name);
+            EditorsState state = LookAtEditorsState();
+            if (during_) state.hadClasses = state.hadClasses && during_->hadClasses;
+            during_ = state;
         });
-        return RunEdit(interpreter, Text(u"abc"), script);
+        return RunEdit(interpreter, argument, script);
     }
 
     void ExpectEditorsStateDuringTheEdit() const
     {
-        EXPECT_TRUE(looked_);
+        ASSERT_TRUE(during_.has_value()) << "nothing was looked at during this edit";
         // During the edit, the library runs with default handlers and with every floating-point
         // exception masked.
-        EXPECT_EQ(duringHandlers_, DefaultHandlers);
-        EXPECT_EQ(duringMasks_, static_cast<unsigned>(_MCW_EM));
-        EXPECT_TRUE(hadClasses_);
-    }
+        EXPECT_EQ(during_->handlers, DefaultHandlers);
+        EXPECT_EQ(during_->masks, static_cast<unsigned>(_MCW_EM));
+        EXPECT_TRUE(during_->hadClasses);
+    }
+    // For an edit that ends before any window opens: no message, so no look.
+    void ExpectNoLookDuringTheEdit() const { EXPECT_FALSE(during_.has_value()); }
     // After the edit, the host's handlers and control word are back and the library's classes are
     // unregistered.
     void ExpectHostsState() const
@@ -127,10 +155,7 @@
     Handlers handlers_{};
     unsigned control_ = 0;
     unsigned hostsControl_ = 0;
-    bool looked_ = false;
-    bool hadClasses_ = true;
-    Handlers duringHandlers_{};
-    unsigned duringMasks_ = 0;
+    std::optional<EditorsState> during_; // of the last edit; empty where nothing was looked at
 };
 
 TEST_F(HostState, IsAsBeforeAfterAnEdit)
@@ -160,11 +185,24 @@
 
 TEST_F(HostState, IsAsBeforeAfterAnArgumentThatIsRefused)
 {
-    // A one-element rational array is refused before any window opens; the host's state must still
-    // be intact.
-    const Outcome outcome = RunEdit(
-        interpreter, RawArray(ElementType::Rational, {1}, std::vector<std::uint8_t>(16)), [](User&) {});
+    // The refusal comes before any window opens; the host's state must still be intact.
+    const Outcome outcome = Run(RefusedArgument(), [](User&) {});
     ASSERT_TRUE(outcome.edit.error.signalled);
+    ExpectNoLookDuringTheEdit();
+    ExpectHostsState();
+}
+
+TEST_F(HostState, IsAsBeforeWhenARefusalFollowsAnEdit)
+{
+    const Outcome edited = Run([](User& user) { user.Command(Exit); });
+    EXPECT_TRUE(edited.windowCame);
+    ExpectEditorsStateDuringTheEdit();
+    ExpectHostsState();
+
+    // What was seen during the first edit must not count for the second.
+    const Outcome refused = Run(RefusedArgument(), [](User&) {});
+    ASSERT_TRUE(refused.edit.error.signalled);
+    ExpectNoLookDuringTheEdit();
     ExpectHostsState();
 }
 
@@ -173,6 +211,7 @@
     // Two rounds show that classes unregistered at the end of one edit are registered again for
     // the next.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const Outcome outcome = Run([](User& user) { user.Command(Exit); });
         EXPECT_TRUE(outcome.windowCame);
         ExpectEditorsStateDuringTheEdit();
